Scoring accepts input that is out of range and quietly produces a wrong result. A match clock well below zero turns the time bonus negative and eats into the prize money. A saved match number below 1 makes the player play extra matches before the tour leaves the country. Match counts that cannot occur, such as eight tagged opponents, are scored as if they were real. A clock below zero should earn no bonus, and a match number below 1 should count as the first match. Impossible counts should stop a checked build with a message naming the count, and be limited to their range otherwise.

ScoreMatch and CountResult trust the numbers they receive, and three kinds of bad number get through. ScoreMatch divides match_clock by kClockTicksPerBonusDollar with no lower bound. It also passes counts on without asking whether they are possible. CountResult handles a MatchOfStage that is already past the last match, but it has no answer for one that lies below the first. None of these cases fails visibly, because each one just gives a plausible but wrong number.

The clock is the easiest to follow. With an OwnScore of 33, a match that is not lost and a clock of -100, TimeBonus is -4 today, and PrizeMoney is 495 - 4 = 491. ScoreBasedCash gives 495 for the same score, so a bonus ends up costing the player money. The std::max around the prize does not help, since it only acts once the whole sum is negative. When the clock is floored at zero before the division, the bonus becomes 0 and the prize 495. A clock of 260 still gives 10, and a clock of -10 gives 0 both before and after, because integer division truncates toward zero.

The match number matters more, because it comes from the save file. The career code already assumes that a saved career may hold any number in any field, and the record documents MatchOfStage as 1 or 2. Suppose it holds -5. Each win or tie adds one, and the country is finished only when the value exceeds kMatchesPerCountry, so the player needs eight such matches instead of two. If the value is raised to 1 before CountOn, the first win or tie gives 2, and the next one gives 3 and moves the tour on. A saved 0, which costs one extra match today, is cured in the same way.

I treat a low match number as the first match rather than ending the country at once. A value past the end can reasonably mean that the country is done, but a value below the start gives no sign that any match there was played. The repair belongs after the early return for a loss, because a loss does not move the tour on and should leave MatchOfStage as it is. The next win or tie then repairs the value. I leave TourStage alone, since its count is a separate question.

The counts are a different kind of problem. They are not saved data: they are meant to be tallied over slots 1..7, so a value outside the range is a fault in the calling code. Tagged = 8 shows why it matters. WholeOppositionTagged compares with == kTeamSize, so eight tagged opponents do not count as the whole opposition, and the other side is then credited with flag points that it should not get. Pulled and Hung are meant to be 0 or 1, and any other value is equally meaningless.

For such faults the code base already has a convention in Slots: assert in checked builds and clamp otherwise. I follow it here, with one assert per field so that the message says which count is wrong. The clock and the saved match number get no assert, because a damaged save or a clock that has run below zero should not bring the program down.

I check the counts once, at the start of ScoreMatch, rather than in every point function. The result screen scores the match before it writes the point lines from the same counts, so a checked build stops before a bad sheet is drawn. In an unchecked build, those lines would still be computed from the raw counts, which I accept for a case that only a programming error can cause. Valid counts pass through with the same values.

Tests should pin a clock of -100 on a match that is not lost, with a bonus of 0 and a prize equal to ScoreBasedCash. For CountResult, they should start MatchOfStage at 0 and at -5 and expect 2 after one win or tie, then 1 with TourStage one higher after the second. A loss from -5 should leave -5 in place. The limits 0 and 7 for Tagged and Lost deserve a case each, so that the asserts do not reject a legitimate match.

@@ -3,10 +3,13 @@
  * CountMatch reads slots 1..7 of the match and the career into four counts. The per-line point
  * functions build both the shown lines and the totals. ScoreMatch combines the totals with the
  * match clock into a MatchResult, which CountResult then pays out and applies to the tour.
+ * Impossible counts are a fault in the caller and are asserted on. A clock below zero or a wild
+ * saved match number is only bad data, so it is brought into range without stopping the game.
  */
 #include "tour/scoring.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "career/counters.h"
 
@@ -20,7 +23,29 @@
 constexpr int32 kHangPoints = 50;
 constexpr int32 kCashPerPoint = 15;
 constexpr int32 kClockTicksPerBonusDollar = 25;
+constexpr int32 kFirstMatchOfCountry = 1;
 constexpr int32 kMatchesPerCountry = 2;
+
+// Counts that no match can leave behind are a fault in the caller. As with a slot index, they are
+// caught in checked builds and clamped otherwise.
+MatchCounts CheckedCounts(const MatchCounts& counts) {
+  assert(counts.Tagged >= 0 && counts.Tagged <= kTeamSize && "Tagged is outside 0..7");
+  assert(counts.Lost >= 0 && counts.Lost <= kTeamSize && "Lost is outside 0..7");
+  assert((counts.Pulled == 0 || counts.Pulled == 1) && "Pulled is neither 0 nor 1");
+  assert((counts.Hung == 0 || counts.Hung == 1) && "Hung is neither 0 nor 1");
+  MatchCounts checked;
+  checked.Tagged = std::clamp(counts.Tagged, 0, kTeamSize);
+  checked.Lost = std::clamp(counts.Lost, 0, kTeamSize);
+  checked.Pulled = std::clamp(counts.Pulled, 0, 1);
+  checked.Hung = std::clamp(counts.Hung, 0, 1);
+  return checked;
+}
+
+// Integer division: a clock of 260 gives a bonus of 10. A clock below zero gives none, so that the
+// bonus never takes money away.
+int32 ClockBonus(int32 match_clock) {
+  return std::max(0, match_clock) / kClockTicksPerBonusDollar;
+}
 
 bool WholeOppositionTagged(const MatchCounts& counts) { return counts.Tagged == kTeamSize; }
 
@@ -69,12 +94,12 @@
 int32 MatchResult::ScoreBasedCash() const { return std::max(0, kCashPerPoint * OwnScore); }
 
 MatchResult ScoreMatch(const MatchCounts& counts, int32 match_clock) {
+  const MatchCounts checked = CheckedCounts(counts);
   MatchResult result;
-  result.OwnScore = OwnScore(counts);
-  result.OppScore = OppScore(counts);
-  // Integer division: a clock of 260 gives a bonus of 10. A tie keeps its bonus; only a loss drops
-  // it.
-  result.TimeBonus = result.Lost() ? 0 : match_clock / kClockTicksPerBonusDollar;
+  result.OwnScore = OwnScore(checked);
+  result.OppScore = OppScore(checked);
+  // A tie keeps its bonus; a loss drops it.
+  result.TimeBonus = result.Lost() ? 0 : ClockBonus(match_clock);
   result.PrizeMoney = std::max(0, kCashPerPoint * result.OwnScore + result.TimeBonus);
   return result;
 }
@@ -86,10 +111,13 @@
   if (result.Lost()) CountOn(career.Losses);
   // A tie moves the tour on without counting as a win or a loss.
   if (result.Lost()) return;
+  // A wild saved value below the first match says nothing about matches played here, so the match
+  // just played counts as the first. Otherwise the tour could be held in this country for long.
+  career.MatchOfStage = std::max(career.MatchOfStage, kFirstMatchOfCountry);
   CountOn(career.MatchOfStage);
   // A country whose count is already past its last match (a wild saved value) is done too.
   if (career.MatchOfStage > kMatchesPerCountry) {
-    career.MatchOfStage = 1;
+    career.MatchOfStage = kFirstMatchOfCountry;
     CountOn(career.TourStage);
     career.MatchPending = 0;
   }
